EFileManager::GetDirectory does not follow the location codes the way file lookups do. Asking for kFILELOC_Packages never walks the mounted packages, although SearchReadPaths accepts that code, so a caller cannot list only the files that ship in packages. A folder name with a drive letter, such as "d:/maps", is joined to every read path even though it is already complete. GetDirectory should list package folders for kFILELOC_Packages, without any files from read directories, and should list a drive-letter folder directly on disk. Listings of ordinary folder names under the other location codes must stay as they are.

GetDirectory splits its work on the location at the top. Anything other than kFILELOC_ReadPaths and kFILELOC_ReadDirs goes into a branch that calls GetFullPath, lists the resulting disk folder and returns. kFILELOC_Packages falls into that branch, so it never reaches the loop over m_aReadPaths, which is the only part of this function that lists package contents. SearchReadPaths, by contrast, sets its packages flag for kFILELOC_ReadPaths and for kFILELOC_Packages. The two functions disagree about what the same code means.

The loop itself has the same limitation. For an entry with a package it says "if (location != kFILELOC_ReadPaths) continue;", so widening the test at the top is not enough: kFILELOC_Packages would reach the loop and then skip exactly the entries it asks for. It would also fall through to the snprintf for plain directories, because no test there excludes them. Both kinds of entry need their own location test.

Take a package holding maps/a.txt and maps/b.dat, and a read directory holding maps/c.txt. GetDirectory with "maps", "*.txt" and kFILELOC_Packages appends nothing from the package today, because the function returns before the loop. GetFullPath probably finds no package file called "maps" either, so the caller most likely gets an empty list. With the new code the package entry contributes "a.txt", b.dat fails the extension comparison, and the read directory is skipped, so c.txt does not appear.

I want one definition of which codes cover packages and which cover directories, so I move the two expressions from SearchReadPaths into small static functions, CoversPackages and CoversDirectories, and use them in both places. Repeating the comparisons in GetDirectory would be shorter, but that duplication is how the two functions can drift apart. They are file-local statics, so the class declaration does not change.

The body that walks a package folder moves into ListPackageFolder, also a static function. The loop then reads as one decision per entry kind: a package is listed if the location covers packages, and a directory is listed if the location covers directories. The helper keeps the same calls in the same order, the same case-insensitive extension comparison, and the same joining of name and extension, with no dot when the extension is empty. A null extension still means that every file is taken.

The second gap is the drive letter. With the read directory "WorkResource" and the folder "d:/maps", the loop builds "WorkResource/d:/maps", which is hardly ever a real folder. The package side is asked for "d:/maps/" and is just as unlikely to match. Resolve probably treats such a name as complete and overrides the requested location, and I should confirm that while making the change. Listing should follow the same rule, so after normalisation a drive-letter name goes straight to EWin32File::GetDirectory as "d:/maps", once, whatever read paths exist.

This check also matters for the first part. Today kFILELOC_Packages with a drive-letter folder goes through GetFullPath and, if the override works as I expect, lists the folder on disk. Once kFILELOC_Packages enters the read-path half of the function, that case would be lost without an explicit check. I therefore put the check before the package folder name is built, and it applies equally to kFILELOC_ReadPaths, kFILELOC_ReadDirs and kFILELOC_Packages. It looks at resolved, which has just been tested for null, and reads the second character only when the first one is not the terminator.

For other names the existing codes keep their paths. kFILELOC_ReadPaths covers both kinds, so packages and directories are visited in the same order as before. kFILELOC_ReadDirs covers directories only, so package entries are still skipped. kFILELOC_WritePath, the root codes, kFILELOC_UserData, kFILELOC_AsGiven and kFILELOC_Default are covered by neither function and still take the GetFullPath branch at the top. The overflow warning for a joined path that is too long stays on the directory side, where a path is actually built.

I considered removing duplicate names while touching this function, since a file present in two read paths can be appended twice. That would change what kFILELOC_ReadPaths callers receive today and has nothing to do with honouring the location, so I leave it alone. For the same reason, a packages-only listing appends what each package holds, in read-path order, without comparing against names already in out.

A test should mount a package and add a read directory that contains a different file in the same folder. It should check that kFILELOC_Packages returns only the package's file, that kFILELOC_ReadDirs returns only the directory's file, and that kFILELOC_ReadPaths returns both. A second case should create a folder under a relative directory named "d:" and check that listing it through each of the three codes gives its files once, even with two read paths present. A filter case for kFILELOC_Packages, with "*" and with "*.txt", pins down the extension handling in the helper.

@@ -41,6 +41,31 @@
     *p = '/';
   }
   mkdir(path, 0700);
+}
+
+// Which kinds of read-path entry a location takes in; both are false for the fixed roots.
+static bool CoversPackages(EFileLoc location) {
+  return location == kFILELOC_ReadPaths || location == kFILELOC_Packages;
+}
+
+static bool CoversDirectories(EFileLoc location) {
+  return location == kFILELOC_ReadPaths || location == kFILELOC_ReadDirs;
+}
+
+// Appends the names of the files in one folder of a package. folder ends with a separator; a null
+// extension takes every file, any other is compared without regard to case.
+static void ListPackageFolder(EArray<EString>& out, EPackageFile::Directory* package, const char* folder,
+                              const char* extension) {
+  for (EPackageFile::FileEntry* f = EPackageFile::FindFirstFileInSubdir(package, folder); f;
+       f = EPackageFile::FindNextFileInSameSubdir(package, f)) {
+    const char* ext = EPackageFile::GetExtensionOfFile(package, f);
+    if (extension && AsciiCaseCompare(ext, extension) != 0) continue;
+    const char* fileName = EPackageFile::GetNameOfFile(package, f);
+    // The package keeps name and extension apart, so they are joined again, with no dot when the
+    // extension is empty.
+    if (ext[0]) out.AddData(EString(EPrintfTag(), "%s.%s", fileName, ext));
+    else out.AddData(EString(fileName));
+  }
 }
 
 EFileManager::EFileManager() : m_szUserDataDir(nullptr), m_WritePath(kROOT_Z) {
@@ -131,8 +156,8 @@
 // only once the file is seen on disk, which Exists relies on.
 const char* EFileManager::SearchReadPaths(const char* name, EFileLoc location, EPackageFile::Directory** outPackage,
                                           EPackageFile::FileEntry** outEntry) {
-  const bool packages = location == kFILELOC_ReadPaths || location == kFILELOC_Packages;
-  const bool directories = location == kFILELOC_ReadPaths || location == kFILELOC_ReadDirs;
+  const bool packages = CoversPackages(location);
+  const bool directories = CoversDirectories(location);
   for (int i = 0; i < m_aReadPaths.Num(); ++i) {
     EPathEntry& entry = m_aReadPaths[i];
     if (entry.package) {
@@ -307,7 +332,9 @@
 void EFileManager::GetDirectory(EArray<EString>& out, const char* directory, const char* filter, EFileLoc location) {
   if (!directory) return;
   if (!filter) filter = "*";
-  if (location != kFILELOC_ReadPaths && location != kFILELOC_ReadDirs) {
+  const bool packages = CoversPackages(location);
+  const bool directories = CoversDirectories(location);
+  if (!packages && !directories) {
     const char* path = GetFullPath(directory, location);
     if (!path) return;
     EString copy(path);
@@ -315,10 +342,16 @@
     return;
   }
 
-  // Only normalises the directory name; the loop below joins it to each read path itself.
+  // Only normalises the directory name; the loop below joins it to each read path itself, unless
+  // it has a drive letter.
   const char* resolved = GetFullPath(directory, kFILELOC_AsGiven);
   if (!resolved) return;
   EString dir(resolved);
+  // As in Resolve, a name such as "d:/x" is already complete and overrides the location.
+  if (resolved[0] && resolved[1] == ':') {
+    EWin32File::GetDirectory(*dir, filter, out);
+    return;
+  }
   // The package lists the folder named by the part before the last
   // separator, so the folder is given with one.
   EString inPackage(EPrintfTag(), "%s/", *dir);
@@ -329,19 +362,10 @@
   for (int i = 0; i < m_aReadPaths.Num(); ++i) {
     EPathEntry& entry = m_aReadPaths[i];
     if (entry.package) {
-      if (location != kFILELOC_ReadPaths) continue;
-      for (EPackageFile::FileEntry* f = EPackageFile::FindFirstFileInSubdir(entry.package, *inPackage); f;
-           f = EPackageFile::FindNextFileInSameSubdir(entry.package, f)) {
-        const char* ext = EPackageFile::GetExtensionOfFile(entry.package, f);
-        if (extension && AsciiCaseCompare(ext, extension) != 0) continue;
-        const char* fileName = EPackageFile::GetNameOfFile(entry.package, f);
-        // The package keeps name and extension apart, so they are joined again, with no dot when
-        // the extension is empty.
-        if (ext[0]) out.AddData(EString(EPrintfTag(), "%s.%s", fileName, ext));
-        else out.AddData(EString(fileName));
-      }
+      if (packages) ListPackageFolder(out, entry.package, *inPackage, extension);
       continue;
     }
+    if (!directories) continue;
     int n = snprintf(full, sizeof(full), "%s/%s", *entry.path, *dir);
     if (n < 0 || n >= (int)sizeof(full)) {
       g_ErrorManager.TraceMessagef(TT_Warning, "Filename overflow: %s%s%s", *entry.path, "\\", *dir);
